An image that carries only an ISO 9660 file system passes the volume descriptor check, but its AUDIO_TS folder is then looked up through UDF alone, so a DVD-Audio image mastered without UDF is reported as no disc at all. Such images should be recognised like UDF ones, with the same files, the volume label and the VIDEO_TS hint. An image whose UDF file system names no AUDIO_TS file should get the same second look. Images that UDF already lists must give what they give today, and damaged directories must not crash the program.

HasVolumeDescriptor accepts two identifiers at byte 32769: "BEA01", which opens a UDF recognition sequence, and "CD001", which opens the ISO 9660 descriptors. So the code lets an ISO 9660 image through. The next step, ListImage, knows only libudfread. When udfread_open returns a negative value, the function replies "N\n" and the image is finished. The gate promises more than the listing can deliver.

The audience is real enough to care about. DVD-Audio file names such as AUDIO_TS.IFO and ATS_01_1.AOB fit the 8.3 form of ISO 9660, so a mastering tool that is not asked for UDF writes a perfectly readable image. AudioDisc.cpp decides whether a path is a disc by whether TAudioTsVolume::Locate returns something, so for such an image the answer is simply no.

The listing already has a good shape for a second source. It produces text lines: "F", a name, a size and pairs of sector and count, then "H" and "V". The volume's own description says that the child only names each file's sectors, while the parent checks them against the image and reads them itself. If the ISO 9660 reader writes the same lines, the parent needs no new case and its checks apply unchanged.

I therefore split the work in three. ListUdf is the present function, which now returns an empty string when UDF does not open or names no AUDIO_TS file. ListIso9660 produces the same reply from the other file system. ListImage tries the first, then the second, and still answers "N\n" when both are empty. UDF stays first, so an image that it lists today gives the same lines in the same order.

I considered reading ISO 9660 in the parent, since the parser is ours and checks its bounds. Keeping it in the child is better: it shares the time and memory limits of the isolated call, and the reply remains the one channel whose numbers are checked. The other option, to refuse "CD001" at the gate, would be wrong, because bridge images with both file systems also start with that identifier.

The reader starts with the descriptors from sector 16. ReadPrimaryDescriptor walks at most 16 of them, stops at the first sector without "CD001", and takes the one of type 1. It then requires a logical block size of 2048, which is the little-endian pair 0 and 8 at bytes 128 and 129. The reply counts in sectors of kSector bytes, so another block size would make its numbers mean something else. The root directory record sits at byte 156 of that descriptor, and the label occupies 32 bytes from byte 40.

Directory records have variable length, do not cross a sector's end, and a zero length means that the rest of the sector is unused. ReadIsoFolder checks that the 33 fixed bytes fit before it looks at any field, and that the record covers its name and ends inside the sector. A record that fails this ends the look at that sector only. A folder is read for at most 512 sectors, which is 1 MiB, so a false length in a damaged image cannot keep the child busy for long.

A file may be written in several sections, each with a record of the same name, and all but the last carry flag 0x80. AddSection joins them into one entry. The reply can express that only when every section before the last fills its final sector, because a run is a count of whole sectors. A file that breaks this rule, is interleaved, or still expects a section at the end is left out, in the same way that the UDF loop skips a file it cannot map whole. Associated files, flag 0x04, are passed over because they share the name of the file they belong to.

Take an image without UDF whose AUDIO_TS folder has the record "AUDIO_TS.IFO;1" at sector 300 with 6144 bytes. Under the present lines udfread_open fails and the reply is "N\n", which names no file. Under the new lines ListUdf returns an empty string, the version suffix is cut off, and the reply has the line "F AUDIO_TS.IFO 6144 300 3". That is byte 614400 of the image, and the parent can check its identifier there as it does for a UDF image.

For a file in sections, let ATS_01_1.AOB have a first record of 4096 bytes at sector 500 with flag 0x80 and a second of 3000 bytes at sector 900. The new reply is "F ATS_01_1.AOB 7096 500 2 900 2". If the first section had 4000 bytes instead, its last sector would be partly filled, the entry would no longer be whole, and no line would be written for it. That is better than a line that points 96 bytes of padding into the sound.

An extended attribute record, when present, occupies the first sectors of an extent, so its length from byte 1 of the record is added to the start sector. That sum can exceed 32 bits for a hostile value. For this reason TSectorRun holds int64_t values, and the UDF loop uses the same type, with the printed numbers unchanged. The number then reaches the parent as it is and fails the check against the image size there.

The label and file lines now have two writers, so both move into small functions. WriteLabelLine keeps the printable filter from 0x20 up to but not including 0x7F. The UDF label may be a null pointer, which the present loop tolerates, so the call passes an empty string in that case. ISO 9660 pads its label with spaces, and ListIso9660 trims them first; otherwise a blank label would look like a name made of 32 spaces.

One limit remains on the order of the two attempts. If libudfread crashed on some damaged image, the child would die before the ISO 9660 attempt and the result would be nothing, as it is now. On an image that merely lacks UDF it probably just returns an error, which is the case that matters here. A second child for the second attempt would cover a crash too, but it would spend more of the shared time budget on images that are most likely broken anyway.

Tests should build a small image with a primary descriptor, a root, an AUDIO_TS folder and an IFO whose first 12 bytes are "DVDAUDIO-AMG", and pin down the name, size, label and bytes read back. Further cases are a file in two sections, a section that ends inside a sector, a record length that runs past its sector, and a VIDEO_TS folder with VIDEO_TS.IFO. An image that holds only "CD001" and zeros must still be no disc: its descriptor type is 0, so the walk ends at the next sector. A UDF image should be compared with its present result to show that it is untouched.

@@ -5,6 +5,7 @@
 #include "mmio/FilePeek.h"
 #include "mmio/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <udfread/udfread.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,15 @@
 constexpr int64_t kSector = 2048;
 // More runs than a file written by any authoring tool; a longer reply is taken for damage.
 constexpr size_t kMaxExtents = 4096;
+// The volume descriptors of an image start at this sector.
+constexpr int64_t kFirstDescriptor = 16;
+// As many ISO 9660 descriptors, and sectors of one ISO 9660 directory, are looked at and no more.
+constexpr int64_t kMaxDescriptors = 16;
+constexpr int64_t kMaxFolderSectors = 512;
+
+// Sectors of an image that follow each other: the first one and how many.
+using TSectorRun = std::pair<int64_t, int64_t>;
+using TSector = std::array<uint8_t, kSector>;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -52,7 +63,7 @@
 // An ISO 9660 or UDF volume descriptor from byte 32768 on.
 bool HasVolumeDescriptor(const std::string& path, bool* readFailed) {
     std::array<char, 5> id{};
-    if (!ReadAt(path, 32768 + 1, id.data(), id.size(), readFailed))
+    if (!ReadAt(path, kFirstDescriptor * kSector + 1, id.data(), id.size(), readFailed))
         return false;
     const std::string text(id.data(), id.size());
     return text == "CD001" || text == "BEA01";
@@ -159,15 +170,33 @@
     return builder.Finish(root.filename().string(), root.string(), false, FolderHasVideoTs(root, readFailed));
 }
 
-// In the child process: the image's AUDIO_TS files with their sectors, one line each ("F name size
-// sector count ..."), then "V" and the volume label, and "H" when VIDEO_TS.IFO is there.
-std::string ListImage(const std::string& image) {
+// The child process replies with the image's AUDIO_TS files and their sectors, one line each ("F name
+// size sector count ..."), then "V" and the volume label, and "H" when VIDEO_TS.IFO is there.
+void WriteFileLine(std::ostream& reply, const std::string& name, int64_t size,
+                   const std::vector<TSectorRun>& runs) {
+    reply << "F " << name << ' ' << size;
+    for (const auto& [first, count] : runs)
+        reply << ' ' << first << ' ' << count;
+    reply << '\n';
+}
+
+void WriteLabelLine(std::ostream& reply, const std::string& label) {
+    std::string printable;
+    for (const char c : label)
+        if (c >= 0x20 && c < 0x7F)
+            printable += c;
+    reply << "V" << printable << '\n';
+}
+
+// In the child process: the reply from the image's UDF file system, empty when it has none or that names
+// no AUDIO_TS file.
+std::string ListUdf(const std::string& image) {
     std::ostringstream reply;
     udfread* udf = udfread_init();
     if (udf == nullptr || udfread_open(udf, image.c_str()) < 0) {
         if (udf != nullptr)
             udfread_close(udf);
-        return "N\n";
+        return {};
     }
     UDFDIR* dir = udfread_opendir(udf, "/AUDIO_TS");
     if (dir == nullptr)
@@ -182,7 +211,7 @@
             if (file == nullptr)
                 continue;
             const int64_t size = udfread_file_size(file);
-            std::vector<std::pair<uint32_t, uint32_t>> runs;
+            std::vector<TSectorRun> runs;
             bool whole = size >= 0;
             for (int64_t block = 0; whole && block < (size + kSector - 1) / kSector; ++block) {
                 const uint32_t lba = udfread_file_lba(file, static_cast<uint32_t>(block));
@@ -198,12 +227,13 @@
             udfread_file_close(file);
             if (!whole)
                 continue;
-            reply << "F " << name << ' ' << size;
-            for (const auto& [lba, count] : runs)
-                reply << ' ' << lba << ' ' << count;
-            reply << '\n';
+            WriteFileLine(reply, name, size, runs);
         }
         udfread_closedir(dir);
+    }
+    if (reply.str().empty()) {
+        udfread_close(udf);
+        return {};
     }
     for (const char* ifo : {"/VIDEO_TS/VIDEO_TS.IFO", "/video_ts/video_ts.ifo"}) {
         if (UDFFILE* file = udfread_file_open(udf, ifo)) {
@@ -213,13 +243,135 @@
         }
     }
     const char* label = udfread_get_volume_id(udf);
-    std::string printable;
-    for (const char* c = label; c != nullptr && *c != 0; ++c)
-        if (*c >= 0x20 && *c < 0x7F)
-            printable += *c;
-    reply << "V" << printable << '\n';
+    WriteLabelLine(reply, label != nullptr ? label : "");
     udfread_close(udf);
     return reply.str();
+}
+
+// A file or folder of an ISO 9660 directory; a file written in several sections is one entry.
+struct TIsoEntry {
+    std::string name; // upper case, without the version
+    bool folder = false;
+    bool whole = true; // its sections can be given as runs of sectors
+    bool open = false; // another section is to follow
+    int64_t size = 0;
+    std::vector<TSectorRun> runs;
+};
+
+bool ReadSector(const TReadOnlyFile& image, int64_t sector, TSector& bytes) {
+    return image.ReadAt(sector * kSector, bytes.data(), bytes.size()) == kSector;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Adds the section that a directory record describes to its entry.
+void AddSection(const uint8_t* record, TIsoEntry& entry) {
+    const int64_t bytes = LittleEndian32(record + 10);
+    // Only a section that fills its last sector can have another after it, and an interleaved one (bytes
+    // 26 and 27) has other data between its sectors.
+    if (entry.size % kSector != 0 || record[26] != 0 || record[27] != 0 ||
+        entry.runs.size() >= kMaxExtents)
+        entry.whole = false;
+    entry.open = (record[25] & 0x80) != 0;
+    entry.size += bytes;
+    // The extended attribute record, record[1] sectors long, comes before the data.
+    if (bytes > 0)
+        entry.runs.emplace_back(int64_t{LittleEndian32(record + 2)} + record[1],
+                                (bytes + kSector - 1) / kSector);
+}
+
+// The entries of an ISO 9660 directory, as far as its records hold together.
+std::vector<TIsoEntry> ReadIsoFolder(const TReadOnlyFile& image, const TIsoEntry& folder) {
+    constexpr size_t kFixedBytes = 33; // of a record, before the name
+    std::vector<TIsoEntry> entries;
+    if (!folder.whole || folder.runs.size() != 1)
+        return entries;
+    const int64_t first = folder.runs.front().first;
+    const int64_t count = std::min(folder.runs.front().second, kMaxFolderSectors);
+    TSector sector{};
+    for (int64_t i = 0; i < count && ReadSector(image, first + i, sector); ++i) {
+        // No record crosses a sector's end; a length of 0 says that the rest of the sector is unused.
+        for (size_t at = 0; at + kFixedBytes <= sector.size() && sector[at] != 0; at += sector[at]) {
+            const uint8_t* record = sector.data() + at;
+            const size_t nameBytes = record[32];
+            if (record[0] < kFixedBytes + nameBytes || at + record[0] > sector.size())
+                break;
+            // An associated file has the name of the file it belongs to.
+            if ((record[25] & 0x04) != 0)
+                continue;
+            std::string name = Upper(std::string(reinterpret_cast<const char*>(record + kFixedBytes), nameBytes));
+            name = name.substr(0, name.find(';'));
+            if (entries.empty() || !entries.back().open || entries.back().name != name) {
+                TIsoEntry& entry = entries.emplace_back();
+                entry.name = name;
+                entry.folder = (record[25] & 0x02) != 0;
+            }
+            AddSection(record, entries.back());
+        }
+    }
+    return entries;
+}
+
+// The entries of the folder of that name among `parent`, none when it is not there.
+std::vector<TIsoEntry> ReadIsoChild(const TReadOnlyFile& image, const std::vector<TIsoEntry>& parent,
+                                    const std::string& upperName) {
+    const auto found = std::find_if(parent.begin(), parent.end(), [&](const TIsoEntry& entry) {
+        return entry.folder && entry.name == upperName;
+    });
+    return found == parent.end() ? std::vector<TIsoEntry>{} : ReadIsoFolder(image, *found);
+}
+
+// Finds the primary volume descriptor (type 1); false without one whose blocks are sectors.
+bool ReadPrimaryDescriptor(const TReadOnlyFile& image, TSector& descriptor) {
+    for (int64_t i = 0; i < kMaxDescriptors; ++i) {
+        if (!ReadSector(image, kFirstDescriptor + i, descriptor) ||
+            std::memcmp(descriptor.data() + 1, "CD001", 5) != 0)
+            return false;
+        if (descriptor[0] == 1)
+            return descriptor[128] == 0 && descriptor[129] == 8; // 2048, little-endian
+    }
+    return false;
+}
+
+// In the child process: the reply from the image's ISO 9660 file system, empty when it has none or that
+// names no AUDIO_TS file.
+std::string ListIso9660(const std::string& image) {
+    const std::shared_ptr<const TReadOnlyFile> file = TReadOnlyFile::Open(image);
+    TSector descriptor{};
+    if (file == nullptr || !ReadPrimaryDescriptor(*file, descriptor))
+        return {};
+    TIsoEntry root;
+    AddSection(descriptor.data() + 156, root);
+    const std::vector<TIsoEntry> top = ReadIsoFolder(*file, root);
+    std::ostringstream reply;
+    for (const TIsoEntry& entry : ReadIsoChild(*file, top, "AUDIO_TS"))
+        if (!entry.folder && entry.whole && !entry.open && IsAudioTsFileName(entry.name))
+            WriteFileLine(reply, entry.name, entry.size, entry.runs);
+    if (reply.str().empty())
+        return {};
+    const std::vector<TIsoEntry> videoTs = ReadIsoChild(*file, top, "VIDEO_TS");
+    if (std::any_of(videoTs.begin(), videoTs.end(), [](const TIsoEntry& entry) {
+            return !entry.folder && entry.name == "VIDEO_TS.IFO";
+        }))
+        reply << "H\n";
+    // The label is 32 bytes, filled up with spaces.
+    std::string label(reinterpret_cast<const char*>(descriptor.data() + 40), 32);
+    label.erase(label.find_last_not_of(' ') + 1);
+    WriteLabelLine(reply, label);
+    return reply.str();
+}
+
+// In the child process: the reply from the first file system that names AUDIO_TS files, "N" without one.
+std::string ListImage(const std::string& image) {
+    std::string reply = ListUdf(image);
+    if (reply.empty())
+        reply = ListIso9660(image);
+    return reply.empty() ? "N\n" : reply;
 }
 
 std::shared_ptr<TAudioTsVolume> FromImage(const std::string& image, bool* readFailed) {
